In the library panel, just moving focus through the name or tags field can alter a preset that nobody edited. A stored name with spaces around it is renamed without them, and a blank stored name is treated as a failed edit. A stored tag that contains a comma is broken into several tags, even when the user only adds another tag beside it.

Leaving the name field as it was filled should change nothing. A stored tag should stay as it is while the tags field still shows all of it. Real edits should keep working, because users must be able to trust that looking at a preset does not rewrite it.

Both fields act on `QLineEdit::editingFinished`, which Qt emits when the field loses focus as well as when Return is pressed. `renameSelected` and `retagSelected` therefore run for users who only tab through the panel, and each has to work out for itself whether anything was edited. Both currently do so by normalising the field and comparing the result with the raw stored value. That is only safe when the stored value is already in normalised form.

For the name, the present code trims the field and compares the result with `chosen->preset.name`. Suppose the stored name is "Lead " with a trailing space. The untouched field holds "Lead ", trimming gives "Lead", the two differ, and the code goes on to rename a preset nobody edited. If the stored name is three spaces, the trimmed text is empty but not equal to the stored name, so the empty-name branch runs and the user is corrected for an edit they did not make.

The tags have the same problem in a different form. `tagsIn` splits the field at commas and trims each part, while `now` holds the stored tags as they are. The field presumably shows the list written by `joined`, which puts ", " between tags and does not escape a comma inside one. A single stored tag "live, loud" therefore reads back as the two tags "live" and "loud". The present differences then give added {live, loud} and removed {"live, loud"}, although the text was never touched.

Whether such values reach the library depends on code outside the panel. Its interface accepts any string for a name and any vector of strings for tags, and names also arrive with presets collected from pedals and files, so padded names are likely enough. Whether the library itself trims or splits tags still has to be checked. The panel should not depend on that, because its own text format is what loses the distinction.

For the name, I first compare the field's text with `text(chosen->preset.name)`, the same conversion the method uses when it puts the stored name back. If they are equal, the method returns before any trimming. Only then do I trim and make the existing comparison, so typing extra spaces around "Lead" still sends nothing. With "Lead " stored, an untouched field now returns at once, while deleting the trailing space still produces a rename to "Lead". Comparing trimmed text on both sides would be shorter, but it would make that deliberate clean-up impossible.

`QLineEdit::isModified` looks like an alternative, but it is the wrong signal here. `setText` resets that flag, so a name set by the program, followed by `editingFinished`, would be ignored. The panel exposes its fields for the window's tests, which probably drive them in just that way. Comparing the contents works however the text got there. It also covers a stored name that is not valid UTF-8, because both sides then contain the same replacement characters.

An equality check alone is not enough for the tags. It would protect the untouched field, but adding "lead" to "live, loud" would still split the stored tag. Instead I pass each stored tag through `tagsIn(text(tag))`, which gives the parts that the field shows for it. If the field still names all those parts, the tag stays and its parts go into `covered`; otherwise the stored tag itself goes into `removed`. What the field names beyond `covered` becomes `added`.

With "live, loud" stored and "live, loud, lead" in the field, the present code adds lead, live and loud and removes "live, loud". The new code adds only lead and removes nothing. If the user shortens the field to "live", the stored tag is removed and "live" is added, which matches what the field then says. For ordinary tags each tag has itself as its only part, so stored {rock, clean} with "rock, lead, lead" still gives added {lead} and removed {clean}.

Some edge cases remain. If "rock" and "rock, loud" are both stored and loud is deleted, "rock" stays, the longer tag goes, and nothing needs adding. A stored tag made only of commas and spaces has no parts, so it always counts as still named and stays even when the field is cleared. I accept that, since the field has no readable text for such a tag. Iterating over `now` keeps `removed` in sorted order, as before.

Tests should select a preset named "Lead ", finish editing without a change, and check that the stored name still has its space; a blank name should also pass quietly. For tags, they should cover "live, loud" untouched, with lead added, and shortened to "live". The plain {rock, clean} example belongs there too, to show that ordinary retagging gives the same result. These cases need presets stored directly through the library, because the tags field cannot create a tag containing a comma.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "librarypanel/LibraryPanel.h"
 #include "librarypanel/PanelText.h"
@@ -13,6 +15,17 @@
 namespace harbrix {
 
 using namespace panel_text;
+
+namespace {
+
+// Whether the tags named in the field include every part that a stored tag shows there. A tag
+// without any part, such as one of spaces only, counts as still named.
+bool namesAll(const std::set<std::string>& named, const std::vector<std::string>& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&named](const std::string& part) { return named.count(part) != 0; });
+}
+
+}  // namespace
 
 // Fills the name, tags and favourite fields from the selected preset, and enables the three fields
 // only while one is selected.
@@ -68,12 +81,18 @@
     });
 }
 
-// Compares the trimmed field with the stored name, so adding only spaces around an unchanged name
-// posts nothing.
+// Runs whenever the field loses focus, edited or not. A field that still shows the stored name
+// posts nothing, even when that name is blank or has spaces around it. An edited field is trimmed
+// before it is compared, so adding only spaces around a name stored without them posts nothing
+// either.
 void LibraryPanel::renameSelected() {
     const Found* chosen = selected();
-    const std::string name = name_->text().trimmed().toStdString();
-    if (!chosen || name == chosen->preset.name) return;
+    if (!chosen) return;
+    const QString field = name_->text();
+    // Compared before trimming: trimming would make an untouched "Lead " look like an edit.
+    if (field == text(chosen->preset.name)) return;
+    const std::string name = field.trimmed().toStdString();
+    if (name == chosen->preset.name) return;
     // An empty name is never sent: the field gets the stored name back and the user is told why.
     if (name.empty()) {
         name_->setText(text(chosen->preset.name));
@@ -86,6 +105,10 @@
 // Sends only the difference between the stored tags and the field. For example, stored {rock,
 // clean} and the field "rock, lead, lead" give added {lead} and removed {clean}; a duplicate in
 // the field counts once because both sides are sets.
+// A stored tag can itself hold a comma or outer spaces, which the field cannot tell from its own
+// separators. Such a tag stays as it is while the field names all its parts: stored {"live, loud"}
+// and the field "live, loud, lead" give added {lead} and nothing removed. The field "live" removes
+// "live, loud" and adds "live".
 void LibraryPanel::retagSelected() {
     const Found* chosen = selected();
     if (!chosen) return;
@@ -93,10 +116,18 @@
     const std::set<std::string> now(chosen->preset.tags.begin(), chosen->preset.tags.end());
     const std::set<std::string> then(wanted.begin(), wanted.end());
     std::vector<std::string> added, removed;
-    std::set_difference(then.begin(), then.end(), now.begin(), now.end(),
+    // The parts of the tags that stay; they must not be added again as tags of their own.
+    std::set<std::string> covered;
+    for (const std::string& tag : now) {
+        // The stored tag read back the way the field is read.
+        const std::vector<std::string> parts = tagsIn(text(tag));
+        if (namesAll(then, parts))
+            covered.insert(parts.begin(), parts.end());
+        else
+            removed.push_back(tag);
+    }
+    std::set_difference(then.begin(), then.end(), covered.begin(), covered.end(),
                         std::back_inserter(added));
-    std::set_difference(now.begin(), now.end(), then.begin(), then.end(),
-                        std::back_inserter(removed));
     if (added.empty() && removed.empty()) return;
     change([added, removed](Library& library, std::int64_t id) {
         // Removal runs first. If untag fails, its result is returned and tag is never called.
